Several cell tests check more than one behaviour in a single body: the swap test also checks clamping, the border test also checks oversized insets, the filter test also covers panning and late results, and the tap test mixes restacking with selection. A failure therefore does not say which behaviour broke, and later checks run on state left by earlier ones. Give each of these behaviours its own named test with a fresh collage, and keep every existing check. The clamping test should also cover an offset past the left and bottom edges.

The cell tests run directly on the shared fixture through the alias `using CellTest = SurfaceTest;`, so there is no place for setup that only cell tests need. Each test that wants two cells spells out a `FakeModel`, two `addCell` calls, the images, the controller and the cell lookups. Because a new test costs that much, it has been easier to append a further scenario to an existing body, and four tests have grown that way.

The clearest example is `TapsSelectAndDoubleTapsRestack`. It double taps cell 1 twice, checks the stacking order and `dbClickTimes`, and then goes on to tap cell 0 to check selection. If restacking breaks, the test fails under a name that also promises selection, and the selection part runs on a collage whose order is already wrong. The reader has to work out from line numbers which half is at fault.

The filter test has the same shape with three stages. It checks that the overlay appears, then pans the filtered cell, then switches the filter off before a pending result arrives. The last stage starts from whatever the pan stage leaves behind. If the overlay fails to return after the pan, the late-result checks begin from a different state from the one they were written for, so a pass or a failure there means little.

The swap test has a subtler form of the problem. The clamping checks reuse `large` after the first swap has already given it a zoom and an offset. So the clamping part never shows that a single swap with a far offset works on a cell that is still at its laid-out position. It only shows that a second swap does.

I want one test per behaviour, each starting from a collage that no other check has touched. To make that affordable, `CellTest` becomes a small class derived from `SurfaceTest`. It has three builders, one for each pair of cells that more than one test now needs, a `cellAt` lookup and a `tapCell` helper. The queues, the window and the gesture primitives still come from `SurfaceTest`.

One alternative is to keep the long bodies and wrap the stages in `SCOPED_TRACE`. That would label the messages, but it would leave the shared state in place, and a fatal assertion would still skip whatever follows it. Another is to put the builders in the shared fixture header. The cell pairs are particular to these tests, though, so the other surface tests would gain names that they have no use for.

The builders return the controller instead of storing it in a fixture member. `TearDown` drains and destroys the collage queues before fixture members are destroyed, so a controller held as a member would outlive the queues it works with. A local `unique_ptr` in the test body goes away before `TearDown`, which is the lifetime the present tests already have.

`makePlainAndFiltered` also runs `applyRandomFilter(false)` and `drain()`, because all three filter tests begin after the filter pass. The first one keeps the checks on both cells and on `filterNotices`. The pan test and the late-result test each open with an `ASSERT_EQ` that the filtered cell's overlay has alpha 1. Without that precondition, a collage where the overlay never appears would satisfy the later alpha 0 checks for the wrong reason.

For the late-result test, the starting state should match what it has today. At present the stage begins right after a check that the overlay alpha is 1, and in the new test it begins from the same alpha, reached directly through the filter pass. The sequence of `removeFilter`, `applyFilter(false)` and `removeFilter` stays as it is, so the same pending result is dropped.

Clamping is worth sharpening once it stands alone. Today the source offset is `{1000, -50}`, and the checks expect y to be 0 and x to be the content width minus the visible width. That covers the right and top edges only. An implementation that forgot the lower bound on x or the upper bound on y would still pass. Adding `{-50, 1000}` should give x equal to 0 and y equal to the content height minus the visible height.

Both offsets are usable as inputs because `setContentOffset` on the scroll view does not clamp, so the source cell really hands over an out-of-range position. The photo is 400 by 400 pixels and the cells are square, so the two axes have the same room, and the second pair of expectations follows from the first by symmetry. I compare against `contentSize()` and `bounds()` instead of literal numbers, as the present check does, so the test does not depend on how far the photo is grown past the cell.

The tap points need care when the tests separate. Cell 1 starts at (100, 100), so its point (120, 120) lies at (220, 220) in the canvas. That is outside cell 0, which spans 20 to 180 on each axis, so both double taps land on cell 1. The first sends it to the back and the second brings it to the front again, and I word the comment to say that. Cell 0's point (10, 10) lies at (30, 30), clear of cell 1, so selection does not depend on the stacking order and gives the same `selected` value of `{0}` without the double taps before it.

The gesture timing must not change, because it decides whether two taps count as a double tap. `tapCell` keeps the 0.03 s press, the 0.05 s gap and the 0.5 s wait at the end. It converts the point once before the first press, as the present calls do by passing an already converted point. `dbClickTimes` still ends at 2 in the restacking test, since the counters are cleared in `SetUp`.

The oversized-inset case only needs its own test name. It already builds its own cell and shares nothing with the border table. The swap and border tests keep their names for the part that those names describe, while the filter and tap tests get names that match what remains in them. Anyone who filters test runs by the two old names has to use the new ones. No expectation is dropped.

@@ -10,7 +10,53 @@
 
 using namespace surface_test;
 
-using CellTest = SurfaceTest;
+// The two-cell collages that several tests start from, and taps on a cell.
+class CellTest : public SurfaceTest {
+ protected:
+  using Controller = std::unique_ptr<DIYPuzzleMangerController>;
+
+  static DIYPuzzleItemView* cellAt(const Controller& controller, size_t i) {
+    return controller->compositeItem()[i]->display().get();
+  }
+  // A 100-point cell and a 200-point cell with the same square photo.
+  Controller makeSmallAndLarge() {
+    auto model = std::make_shared<FakeModel>();
+    model->addCell({0, 0, 100, 100}, 0);
+    model->addCell({120, 0, 200, 200}, 0);
+    factory.images = {kit::Image::filled(400, 400, {90, 90, 90, 255})};
+    return makeController(model);
+  }
+  // Cell 0 without a filter, cell 1 with one; the filter pass has run.
+  Controller makePlainAndFiltered() {
+    auto model = std::make_shared<FakeModel>();
+    model->addCell({10, 10, 140, 140}, 0, 0);
+    model->addCell({160, 10, 140, 140}, 1, 91);
+    factory.images = {photo(0), photo(1)};
+    auto controller = makeController(model);
+    controller->applyRandomFilter(false);
+    drain();
+    return controller;
+  }
+  // Two cells sharing a corner area, cell 1 on top.
+  Controller makeOverlapping() {
+    auto model = std::make_shared<FakeModel>();
+    model->addCell({20, 20, 160, 160}, 0);
+    model->addCell({100, 100, 160, 160}, 1);
+    factory.images = {photo(0), photo(1)};
+    return makeController(model);
+  }
+  // Quick taps at `p` (cell coordinates), then a pause that ends the series.
+  void tapCell(const DIYPuzzleItemView* cell, kit::Point p, int taps) {
+    const kit::Point at = cell->convertPointToView(p, nullptr);
+    for (int i = 0; i < taps; ++i) {
+      down(at);
+      advance(0.03);
+      up(at);
+      advance(0.05);
+    }
+    advance(0.5);
+  }
+};
 
 TEST_F(CellTest, PhotoFittedPerControlType) {
   const kit::Image wide = kit::Image::filled(200, 100, {200, 100, 50, 255});
@@ -63,13 +109,9 @@
 }
 
 TEST_F(CellTest, SwapCarriesZoomAndCentrePointScaledByWidth) {
-  auto model = std::make_shared<FakeModel>();
-  model->addCell({0, 0, 100, 100}, 0);
-  model->addCell({120, 0, 200, 200}, 0);
-  factory.images = {kit::Image::filled(400, 400, {90, 90, 90, 255})};
-  auto controller = makeController(model);
-  auto* small = controller->compositeItem()[0]->display().get();
-  auto* large = controller->compositeItem()[1]->display().get();
+  auto controller = makeSmallAndLarge();
+  auto* small = cellAt(controller, 0);
+  auto* large = cellAt(controller, 1);
   small->scrollView()->setZoomScale(2.0);
   small->scrollView()->setContentOffset({30, 20});
   auto t = small->getTransformParam();
@@ -81,13 +123,24 @@
   const double half = small->scrollView()->bounds().width() / 2;
   EXPECT_NEAR(large->scrollView()->contentOffset().x, k * (30 + half) - vis / 2, 1e-6);
   EXPECT_NEAR(large->scrollView()->contentOffset().y, k * (20 + half) - vis / 2, 1e-6);
-  // A far offset is clamped into the content.
+}
+
+TEST_F(CellTest, SwapClampsAFarOffsetIntoTheContent) {
+  auto controller = makeSmallAndLarge();
+  auto* small = cellAt(controller, 0);
+  auto* large = cellAt(controller, 1);
+  const auto& scroll = *large->scrollView();
+  small->scrollView()->setZoomScale(2.0);
+  // Past the right and top edges.
   small->scrollView()->setContentOffset({1000, -50});
-  t = small->getTransformParam();
-  large->setTransformParam(*t);
-  const kit::Point o = large->scrollView()->contentOffset();
-  EXPECT_DOUBLE_EQ(o.y, 0);
-  EXPECT_DOUBLE_EQ(o.x, large->scrollView()->contentSize().width - vis);
+  large->setTransformParam(*small->getTransformParam());
+  EXPECT_DOUBLE_EQ(scroll.contentOffset().x, scroll.contentSize().width - scroll.bounds().width());
+  EXPECT_DOUBLE_EQ(scroll.contentOffset().y, 0);
+  // Past the left and bottom edges.
+  small->scrollView()->setContentOffset({-50, 1000});
+  large->setTransformParam(*small->getTransformParam());
+  EXPECT_DOUBLE_EQ(scroll.contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(scroll.contentOffset().y, scroll.contentSize().height - scroll.bounds().height());
 }
 
 TEST_F(CellTest, BorderOutsetOnlyWithALeftInsetOfTwo) {
@@ -102,6 +155,9 @@
     cell->setPhotoRect(r);
     EXPECT_EQ(cell->borderView()->frame(), c.border);
   }
+}
+
+TEST_F(CellTest, OversizedInsetsLeaveAnEmptyPhotoArea) {
   // Insets wider than the cell leave an empty photo area, not a negative one.
   auto cell = std::make_shared<DIYPuzzleItemView>(kit::Rect());
   ShufflePhotoRect r({5, 5}, {10, 10}, 0, 0);
@@ -110,22 +166,21 @@
   EXPECT_EQ(cell->totalContentView()->frame().size, (kit::Size{0, 0}));
 }
 
-TEST_F(CellTest, FilterOverlayComesGoesWithPansAndLateResultsAreDropped) {
-  auto model = std::make_shared<FakeModel>();
-  model->addCell({10, 10, 140, 140}, 0, 0);
-  model->addCell({160, 10, 140, 140}, 1, 91);
-  factory.images = {photo(0), photo(1)};
-  auto controller = makeController(model);
-  auto* plain = controller->compositeItem()[0]->display().get();
-  auto* filtered = controller->compositeItem()[1]->display().get();
-  controller->applyRandomFilter(false);
-  drain();
+TEST_F(CellTest, FilterPassCoversOnlyTheFilteredCell) {
+  auto controller = makePlainAndFiltered();
+  auto* plain = cellAt(controller, 0);
+  auto* filtered = cellAt(controller, 1);
   EXPECT_EQ(plain->filterView()->alpha(), 0);
   EXPECT_TRUE(plain->filterView()->image().isEmpty());
   EXPECT_EQ(filtered->filterView()->alpha(), 1);
   EXPECT_EQ(filtered->displayView()->photoView()->alpha(), 0);
   EXPECT_GT(factory.filterNotices.load(), 0);
-
+}
+
+TEST_F(CellTest, PanTakesTheFilterOverlayAwayAndItReturns) {
+  auto controller = makePlainAndFiltered();
+  auto* filtered = cellAt(controller, 1);
+  ASSERT_EQ(filtered->filterView()->alpha(), 1);
   // A pan goes through the overlay to the photo and takes the overlay away at once.
   const kit::Point mid = filtered->convertPointToView({70, 70}, nullptr);
   down(mid);
@@ -145,7 +200,12 @@
   advance(0.06);
   drain();
   EXPECT_EQ(filtered->filterView()->alpha(), 1);
-
+}
+
+TEST_F(CellTest, LateFilterResultIsDropped) {
+  auto controller = makePlainAndFiltered();
+  auto* filtered = cellAt(controller, 1);
+  ASSERT_EQ(filtered->filterView()->alpha(), 1);
   // Switched off before the result arrives: the result is dropped, the photo shows.
   filtered->removeFilter();
   filtered->applyFilter(false);
@@ -155,36 +215,26 @@
   EXPECT_EQ(filtered->displayView()->photoView()->alpha(), 1);
 }
 
-TEST_F(CellTest, TapsSelectAndDoubleTapsRestack) {
-  auto model = std::make_shared<FakeModel>();
-  model->addCell({20, 20, 160, 160}, 0);
-  model->addCell({100, 100, 160, 160}, 1);
-  factory.images = {photo(0), photo(1)};
-  auto controller = makeController(model);
-  auto* first = controller->compositeItem()[0]->display().get();
-  auto* second = controller->compositeItem()[1]->display().get();
+TEST_F(CellTest, DoubleTapsRestack) {
+  auto controller = makeOverlapping();
+  auto* second = cellAt(controller, 1);
   auto* parent = second->superview();
-  auto tapAt = [&](kit::Point p, int taps) {
-    for (int i = 0; i < taps; ++i) {
-      down(p);
-      advance(0.03);
-      up(p);
-      advance(0.05);
-    }
-    advance(0.5);
-  };
-  // The top-most (later) cell goes to the back; then the other comes to the front.
-  tapAt(second->convertPointToView({120, 120}, nullptr), 2);
+  // The top-most (later) cell goes to the back; the next double tap brings it to the front.
+  tapCell(second, {120, 120}, 2);
   EXPECT_EQ(parent->subviews().front().get(), second);
-  tapAt(second->convertPointToView({120, 120}, nullptr), 2);
+  tapCell(second, {120, 120}, 2);
   EXPECT_EQ(parent->subviews().back().get(), second);
   EXPECT_EQ(Statistics::puzzleActionHelper().dbClickTimes, 2);
-
+}
+
+TEST_F(CellTest, TapSelectsAndTheNextTapClears) {
+  auto controller = makeOverlapping();
+  auto* first = cellAt(controller, 0);
   // A tap on the selection border (1 point inside the cell) reaches the photo.
-  tapAt(first->convertPointToView({10, 10}, nullptr), 1);
+  tapCell(first, {10, 10}, 1);
   ASSERT_EQ(factory.selected, std::vector<int>{0});
   EXPECT_EQ(first->borderView()->border()->borderWidth(), 2);
-  tapAt(first->convertPointToView({40, 2}, nullptr), 1);  // on the border line itself
+  tapCell(first, {40, 2}, 1);  // on the border line itself
   EXPECT_EQ(factory.cleared, std::vector<int>{0});
   EXPECT_EQ(controller->selectIndex(), -1);
 }
